The tests for the circle entity are thin on the calls that run at each cursor step of a drag or snap, so a faster version of that code could go wrong unnoticed. Please cover more of them:
- a real drag of each quadrant grip
- snaps to the left, bottom and right quadrants
- nearest snap from inside the circle
- the lower tangent, and a tangent from the left
- the outline between its first and last point
- taking and restoring the geometry snapshot, including that restoring announces nothing

Existing checks stay as they are, and the engine does not change.

Grip moves, snap queries, outlines and geometry snapshots are the circle's hot path: a drag or a snap search probably repeats them with every movement of the cursor. That makes them the first candidates for speed work, such as reusing a computed direction or stepping around the outline instead of calling sine and cosine for each point. This file holds no hot code of its own, so the useful contribution here is to pin the results that such work must preserve. Nothing becomes faster through this change. It makes later tuning safer.

In `MovingGrips`, the circle starts at (0, 0) with radius 2. Grip 3 is dragged to (3, 4), which gives radius 5, and grip 1 is then dragged onto the centre, which is refused. If a rewritten `MoveGrip` accepted index 4 and did nothing with it, these lines would still pass. I drag each index from 1 to 4 to (3·index, -4·index) first, so the radius must become 5, 10, 15 and 20. With the broken index 4, the radius stays at 15 where 20 is expected. The target distances are whole numbers, so exact comparison is as safe here as it already is for (3, 4). The later drag of grip 3 to (3, 4) then has to bring the radius down from 20 to 5, so the existing check stays meaningful.

The tangent row uses the last point (4, 0) with the cursor at (1, 2) and expects (1, √3). A version that always returned the upper touching point would satisfy it. With the cursor at (1, -2), the answer has to be (1, -√3), and from (-4, 0) with the cursor at (-1, 2) it has to be (-1, √3), because the circle is symmetric about both axes. I add these two rows, one for each of the left, bottom and right quadrants, and one nearest snap from inside. In that last row the cursor (0, -1) is projected outwards to (0, -2). All of them go through the table's existing comparison, so no new checking code is needed.

The outline test compares the first and last points with (3, 0) and checks the count and the closed mark. Those conditions say nothing about the points in between. For the circle about (1, 0) with radius 2, an outline whose leftmost point came out at (-0.9, 0) instead of (-1, 0) passes today. Under the new lines its distance from the centre is 1.9 instead of 2, so it fails.

Checking the distance alone would still let points bunch up along the curve. I therefore also compare each side with 4·sin(π/72), about 0.1745, which is the side of a regular polygon with 72 sides and radius 2. I considered comparing every vertex with an expected angle, but that would also fix the direction of travel, which this test does not otherwise claim. A tolerance of 1e-9 leaves room for the harmless rounding of an incremental method and still exposes real drift.

The snapshot needs a test of its own. `KxDbEntity` declares `GetGeomSnapshot` and `SetGeomSnapshot` as free of events, with a size limit of `kGeomSnapshotBytes`, and its comment says that the previews share one buffer of that size. I allocate that many bytes with the alignment of a double, take one snapshot, and then move, scale and restore the circle three times from the same bytes. After each scaling the radius must be 4, which proves that there was something to restore. After each restore the centre must be (2, 1) and the radius 2.

The event list is emptied just before each restore, because the move and the scaling make their own announcements. An empty list afterwards then speaks for the restore alone. Repeating the step matters: a restore that consumed or changed the buffer would pass once and fail on the second round. I check only the restored values and not the layout of the bytes, since the layout should stay free to change.

The introductory comment lists what the file checks, so it gains the geometry snapshots. The additions use only interfaces that the engine headers already declare, and the existing expectations keep their values. If one of the new checks ever fails after an optimisation, the snap row's neighbours, the grip index or the step number should help narrow down where the result went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks a circle entity from its creation through setters, stored records, grips, snaps,
- * transforms, offsets, outline and properties. Each test puts a circle into the fixture's block
+ * transforms, geometry snapshots, offsets, outline and properties. Each test puts a circle into the fixture's block
  * and acts on it; where announcements matter, the shared list FiredEvents() is then compared with
  * the expected events. That list accumulates, so it has to be emptied between the preparation and
  * the step being checked. The setter and transform tables add a new circle for each row, so that
@@ -221,6 +221,11 @@
 TEST_F(CircleTest, MovingGrips)
 {
     KxDbCircle* circle = MakeCircle(0, 0, 2);
+    // Each quadrant grip in turn, with a radius of its own, so that an index without effect shows.
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_TRUE(circle->MoveGrip(index, {3.0 * index, -4.0 * index}, 0, false)) << index;
+        EXPECT_EQ(circle->radius, 5 * index) << index;
+    }
     EXPECT_TRUE(circle->MoveGrip(3, {3, 4}, 0, false));
     EXPECT_EQ(circle->radius, 5);
     EXPECT_TRUE(circle->MoveGrip(1, {0, 0}, 0, false)); // onto the centre: refused, the radius stays
@@ -290,6 +295,13 @@
          kSnapPerpendicular,
          {-2, 0}},
         {"tangent from outside", kSnapTangent, {1, 2}, true, {4, 0}, true, kSnapTangent, {1, std::sqrt(3.0)}},
+        // The same modes on other sides of the circle, where a shortcut for one side would fail.
+        {"lower tangent", kSnapTangent, {1, -2}, true, {4, 0}, true, kSnapTangent, {1, -std::sqrt(3.0)}},
+        {"tangent from the left", kSnapTangent, {-1, 2}, true, {-4, 0}, true, kSnapTangent, {-1, std::sqrt(3.0)}},
+        {"left quadrant", kSnapQuadrant, {-1.8, 0.5}, false, {}, true, kSnapQuadrant, {-2, 0}},
+        {"bottom quadrant", kSnapQuadrant, {-0.5, -1.8}, false, {}, true, kSnapQuadrant, {0, -2}},
+        {"right quadrant", kSnapQuadrant, {1.8, -0.5}, false, {}, true, kSnapQuadrant, {2, 0}},
+        {"nearest from inside", kSnapNearest, {0, -1}, false, {}, true, kSnapNearest, {0, -2}},
         {"no tangent from inside", kSnapTangent, {1, 1}, true, {1, 0}, false, 0, {}},
         {"endpoints are not a circle's", kSnapEndpoint | kSnapMidpoint | kSnapNode, {2, 0}, false, {}, false, 0, {}},
     };
@@ -369,6 +381,26 @@
     }
 }
 
+// One snapshot has to serve any number of restores, as a preview changes the circle and puts it
+// back again and again. Restoring fires no events; the list is cleared before it because the move
+// and the scaling fire theirs.
+TEST_F(CircleTest, GeometrySnapshotRestoresRepeatedlyWithoutEvents)
+{
+    KxDbCircle* circle = MakeCircle(2, 1, 2);
+    alignas(double) unsigned char snapshot[KxDbCircle::kGeomSnapshotBytes] = {};
+    circle->GetGeomSnapshot(snapshot);
+    for (int step = 1; step <= 3; ++step) {
+        circle->Move({double(step), -1});
+        circle->Scale(nullptr, 2, 2);
+        EXPECT_EQ(circle->radius, 4) << step;
+        FiredEvents().clear();
+        circle->SetGeomSnapshot(snapshot);
+        EXPECT_POINT_NEAR(circle->center, 2, 1, 0);
+        EXPECT_EQ(circle->radius, 2) << step;
+        EXPECT_TRUE(FiredEvents().empty()) << step;
+    }
+}
+
 // The distance is added to the radius with its sign: 3 + 2 = 5 outwards, 3 - 1 = 2 inwards. Both
 // calls start from the source circle, which keeps its radius of 3.
 TEST_F(CircleTest, OffsetMakesAConcentricCircleWithTheSourceFill)
@@ -426,6 +458,14 @@
     EXPECT_FALSE(outline.IsClosed());
     EXPECT_POINT_NEAR(outline.First()->point, 3, 0, 1e-12);
     EXPECT_POINT_NEAR(outline.Last()->point, 3, 0, 1e-12);
+    // Every point lies on the circle and all sides are equally long, 2 * radius * sin(π / 72), so
+    // a point that drifts off the curve or along it shows.
+    const double side = 4 * std::sin(kx::kPi / 72);
+    for (const kx::CGeVertex* v = outline.First(); v; v = v->NextVertex()) {
+        EXPECT_NEAR(std::hypot(v->point.x - 1, v->point.y), 2, 1e-9);
+        if (const kx::CGeVertex* next = v->NextVertex())
+            EXPECT_NEAR(kx::CGeLine(v->point, next->point).Length(), side, 1e-9);
+    }
     double distance = 0;
     // The distance is measured from the curve: (1, 5) lies 5 from the centre, less the radius 2,
     // which gives 3. The point (1, 2) lies on the circle itself, and there the answer is false.
